The find-in-files bench times each case once, so a single disturbance on the machine decides the ratio to grep. The Time column that the benchmark library prints also covers the grep runs and the engine-only runs, so it says little about the program. If grep cannot be started, a meaningless ratio is still printed.

Please measure every case over several rounds and report median times, with the spread for the program and grep. The Time column should show the program's search alone. A case where grep does not run should be reported as an error.

Compare produces one sample per case today. The four BENCHMARK registrations all say Iterations(1), so the loop over state runs once, and ours and grep are plain doubles that hold that one run. Raising the iteration count alone would not help, because each pass assigns over ours and grep, and only the last pass would reach the counters and the summary line.

One sample is a weak basis for a ratio. The program's time includes reading a whole tree, filling a list and driving a progress window, and grep runs as a separate process. Any other load on the machine during one of the two runs changes the ratio, and nothing in the output tells the reader that this happened.

The Time column has a different problem. The library times the whole loop body, and that body contains the warming grep, the program's search, the measured grep, the engine run and the engine run on one thread. Suppose the program takes 0.40 s, each grep 0.50 s, the engine 0.30 s and the single-threaded engine 0.90 s. The column then shows about 2600 ms for a search that took 400 ms, and a large gain in the program would barely show there.

The third weakness is in Grep. It ignores the result of waitForFinished, so a grep that never started still returns the short time the failed attempt took. If that is 0.001 s and the program takes 0.40 s, the summary prints a ratio of 400 with zero grep lines. That looks like a terrible regression when it is really a missing tool.

I want several rounds per case and the median as the reported figure. The median suits this better than the mean, because a disturbed run is nearly always slower and never faster, so it pulls a mean in one direction. The minimum is the other candidate, but it hides the variation that a user would meet. I print the fastest and slowest times next to the median for the program and for grep, so a noisy run is recognisable.

As an example, take program times of 0.40, 0.41, 0.39, 1.20 and 0.42 s. Under the present lines a run that happens to hit the fourth situation reports 1.20 s as the result. With five rounds the sorted times are 0.39, 0.40, 0.41, 0.42 and 1.20, so program_s becomes 0.41 and the summary shows 0.390 to 1.200 beside it. The outlier is visible but does not decide the ratio.

Five rounds is a compromise. An odd count makes the median a real measurement, with no averaging of two neighbours. More rounds would steady the figure further, but each one also runs grep and the engine twice, and the single-threaded engine run is likely the slowest part. The bench does take several times longer than today, which is acceptable for something started by hand.

I drive the rounds through the library's own iteration count and do not add an inner loop. That lets me use UseManualTime together with SetIterationTime, so the library is told exactly which seconds belong to the program. The Time column is then the mean over the rounds, 564 ms in the example above, while the counters hold medians. The two can differ, so the comment at the top of the file has to say which is which. The alternative, PauseTiming and ResumeTiming around grep and the engine, would need more calls for the same result.

The warming grep moves in front of the loop. From the second round on, the tree has just been read by the program, by grep and by the engine, so warming again would only cost time. It also matches what the file's opening comment already promises, that grep runs once first. This run is a good place to discover that grep is unavailable, because it comes before anything has been measured.

For the failure itself, Grep returns -1 unless waitForFinished succeeds and the process exits normally. I deliberately do not judge the exit code: grep uses 1 for no match and 2 when some file could not be read, and an unreadable file in a system tree should not void the comparison. Compare checks the result both before the loop and inside it, calls SkipWithError and returns. Such a case then prints no summary line and no ratio.

Repeating the search raises a question about the hit list. RunFindInFiles probably clears the old hits itself, and in that case every round after the first would pay for deleting the previous round's rows, which for "struct" may be a great many. I call clear on lbFindInFiles before the clock starts, so all rounds start from the same empty list. If the hits were instead kept across runs, the same call would keep the hit count correct for one round.

The engine figures need the same treatment as the other two, or they could not be compared with medians. Today they are printed inside the loop, which would give five lines per case, and the single-threaded share of grep reads the timer separately instead of using the printed seconds. I collect both in the same small container, print one line after the summary, and compute the share from the medians. They also become the counters engine_s and engine_one_thread_s, so they reach the library's machine-readable output as well.

What a reader of the results would notice is limited. The counters program_s, grep_s and ratio keep their names and now carry medians, with ratio being the quotient of the two medians so that it agrees with the printed seconds. The summary line gains two ranges, and the engine line follows it where it used to precede it. The benchmark names that the library prints get a different suffix, because it appends the iteration count and the manual-time marker. A filter on the function name still matches.

A bench has no assertions, so checking it means looking at its output. With grep present, each case should print one summary and one engine line, and program_s should lie within the printed range. With grep absent from the search path, every case should be marked as an error and print no ratio. A tree without matches should still give times, since grep's exit code 1 is no failure here. The hit count for a case should also be the same as a single search gives, which confirms that rounds do not add up in the list.

@@ -5,7 +5,10 @@
 //   plain text, case ignored: grep -rni -F WORD TREE
 //   regular expression:       grep -rniE RE TREE
 // The tree is /usr/include unless ZKL_BENCH_TREE names another. Each case
-// runs grep once first to warm the page cache for both alike.
+// runs grep once first to warm the page cache for both alike, then goes
+// through several rounds. The times told are the medians of the rounds, with
+// the fastest and the slowest of the program and of grep beside them; the
+// Time column is the mean of the program's search alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "app/mainwindow/MainWindow.h"
 #include "app/mainwindow/ToolHooks.h"
@@ -27,6 +32,28 @@
 {
     const QByteArray t = qgetenv("ZKL_BENCH_TREE");
     return t.isEmpty() ? QStringLiteral("/usr/include") : QString::fromLocal8Bit(t);
+}
+
+// The rounds each case is measured in. Odd, so that the median is a
+// measurement itself.
+constexpr int kRounds = 5;
+
+// The times of one case's rounds in seconds, kept in ascending order.
+struct Times {
+    void Add(double s) { v.insert(std::upper_bound(v.begin(), v.end(), s), s); }
+    double Median() const { return v[v.size() / 2]; }
+    double Min() const { return v.front(); }
+    double Max() const { return v.back(); }
+    std::vector<double> v;
+};
+
+template <typename Run>
+double SecondsOf(const Run& run)
+{
+    QElapsedTimer t;
+    t.start();
+    run();
+    return t.nsecsElapsed() / 1e9;
 }
 
 struct Program {
@@ -55,19 +82,25 @@
     return p;
 }
 
+// The seconds one grep takes; -1 when it did not start or crashed. Its exit
+// code is not judged: no match and an unreadable file are no failure here.
 double Grep(const QStringList& args, qsizetype* lines)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("grep"), args);
-    p.waitForFinished(-1);
+    const bool ran = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit;
     const double s = t.nsecsElapsed() / 1e9;
+    if (!ran)
+        return -1;
     if (lines)
         *lines = p.readAllStandardOutput().count('\n');
     return s;
 }
 
+// One case: every iteration is a round of the program, grep and the engine,
+// one after the other. Without a working grep the case is an error.
 void Compare(benchmark::State& state, const QString& text, bool matchCase, bool regExp, const QStringList& grepArgs)
 {
     Program& app = App();
@@ -79,16 +112,25 @@
     app.main->Search.gsMaskSearch = QStringLiteral("*.*");
     app.main->Search.gbSearchInSubDirs = true;
     const QStringList args = grepArgs + QStringList{QStringLiteral("--"), text, Tree()};
-    double ours = 0, grep = 0;
+    if (Grep(args, nullptr) < 0) { // warm the page cache
+        state.SkipWithError("grep did not run");
+        return;
+    }
+    Times program, grep, engine, oneThread;
     qsizetype hits = 0, grepLines = 0;
     for (auto _ : state) {
-        Grep(args, nullptr); // warm the page cache
-        QElapsedTimer t;
-        t.start();
-        app.hooks->RunFindInFiles(true, Tree());
-        ours = t.nsecsElapsed() / 1e9;
+        // Emptied before the clock starts: no round pays for the last one's hits.
+        app.hooks->lbFindInFiles->clear();
+        const double ours = SecondsOf([&] { app.hooks->RunFindInFiles(true, Tree()); });
+        state.SetIterationTime(ours);
+        program.Add(ours);
         hits = app.hooks->lbFindInFiles->count();
-        grep = Grep(args, &grepLines);
+        const double theirs = Grep(args, &grepLines);
+        if (theirs < 0) {
+            state.SkipWithError("grep did not run");
+            return;
+        }
+        grep.Add(theirs);
         // The engine alone, on this thread, for where the time goes.
         zkl::TFindInFilesRequest r;
         r.SearchText = text;
@@ -97,21 +139,23 @@
         r.InFolder = true;
         r.Folder = Tree();
         r.Mask = QStringLiteral("*.*");
-        t.restart();
-        zkl::TFindInFilesWorker::RunNow(r);
-        const double engine = t.nsecsElapsed() / 1e9;
+        engine.Add(SecondsOf([&] { zkl::TFindInFilesWorker::RunNow(r); }));
         r.Threads = 1;
-        t.restart();
-        zkl::TFindInFilesWorker::RunNow(r);
-        std::printf("  engine alone %.3f s, on one thread %.3f s (%.2f of grep)\n", engine, t.nsecsElapsed() / 1e9,
-                    t.nsecsElapsed() / 1e9 / grep);
+        oneThread.Add(SecondsOf([&] { zkl::TFindInFilesWorker::RunNow(r); }));
     }
-    state.counters["program_s"] = ours;
-    state.counters["grep_s"] = grep;
-    state.counters["ratio"] = grep > 0 ? ours / grep : 0;
-    std::printf("%-12s program %.3f s, grep %s %.3f s, ratio %.2f (%lld hits, grep %lld lines)\n",
-                qPrintable(text), ours, qPrintable(grepArgs.join(u' ')), grep, grep > 0 ? ours / grep : 0.0,
-                (long long)hits, (long long)grepLines);
+    const double grepS = grep.Median();
+    const double ratio = grepS > 0 ? program.Median() / grepS : 0.0;
+    state.counters["program_s"] = program.Median();
+    state.counters["grep_s"] = grepS;
+    state.counters["ratio"] = ratio;
+    state.counters["engine_s"] = engine.Median();
+    state.counters["engine_one_thread_s"] = oneThread.Median();
+    std::printf("%-12s program %.3f s (%.3f to %.3f), grep %s %.3f s (%.3f to %.3f), ratio %.2f "
+                "(%lld hits, grep %lld lines)\n",
+                qPrintable(text), program.Median(), program.Min(), program.Max(), qPrintable(grepArgs.join(u' ')),
+                grepS, grep.Min(), grep.Max(), ratio, (long long)hits, (long long)grepLines);
+    std::printf("  engine alone %.3f s, on one thread %.3f s (%.2f of grep)\n", engine.Median(), oneThread.Median(),
+                grepS > 0 ? oneThread.Median() / grepS : 0.0);
 }
 
 void BM_PlainMatchCase(benchmark::State& state)
@@ -130,10 +174,10 @@
 {
     Compare(state, QStringLiteral("pthread_[a-z]+_init"), false, true, {QStringLiteral("-rniE")});
 }
-BENCHMARK(BM_PlainMatchCase)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainManyHits)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainIgnoreCase)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RegExp)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainMatchCase)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainManyHits)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainIgnoreCase)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegExp)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
